The session-end code keeps its record of replaced signal handling in pieces. The signal numbers, the saved actions and the installed flags for SIGTERM, SIGHUP and SIGINT sit in three parallel arrays matched by index, and SIGPIPE has its own pair of variables with the same install and restore steps written out again. Anyone who changes how one signal is replaced has to keep several places in step. Please keep each signal's state together and have the replace and restore logic exist once. Which signals are handled, ignored and put back, and when, must stay as it is.

The bookkeeping for replaced signals is spread over six globals. `kEndSignals` holds the numbers, `g_previousActions` the saved actions, and `g_endSignalInstalled` says which of them were really replaced. `g_endSignalsInstalled` says that the whole group has been gone through. SIGPIPE has `g_previousPipe` and `g_pipeIgnored` besides. The first three belong together only because the same index is used on each of them, and nothing in their types says so.

The operations are repeated as well. Replacing a signal means zeroing a `struct sigaction`, setting the handler, emptying the mask, calling `::sigaction` with a place for the old action, and remembering whether the call succeeded. That sequence stands once for the end signals and once more in `RequestSessionEnd` for SIGPIPE. Putting a signal back is also written twice in `SetSessionEndHandler`, with a `std::fill` to clear the array and a plain assignment to clear `g_pipeIgnored`.

None of this gives a wrong result today, so this is a refactor and its value is in later changes. If someone adjusts the mask or the failure handling for one signal, the other copy is easy to miss. A mistake here would be unpleasant, because a signal left with our handler after the program has removed its session-end handler no longer does what the process was started with.

I put the number, the installed flag and the previous action into one small struct, `SignalOverride`, with `Install` and `Restore` as members. The three end signals become an array of it, `g_endSignals`, and SIGPIPE becomes a single object, `g_pipeSignal`. No index has to agree with another one any more, and both users run the same code.

The code itself suggests a smaller step, which is a free helper taking a signal number, a handler and a reference to the saved action. It would remove the repeated setup but leave the flags and saved actions in separate globals, so each caller would still have to pair them correctly. An RAII guard is the other candidate. I decide against it because the restore belongs to a definite call, `SetSessionEndHandler` with a null handler, and a destructor of a global would add a second restore at static destruction that does not happen now.

The flags differ between the two uses, so `Install` takes them as an argument. The end signals use `SA_RESTART`. The SIGPIPE action is zero-initialised and never sets `sa_flags`, so its flags are 0 today, and I pass 0 explicitly. The mask is emptied in both cases, which means it needs no parameter.

The rule about ignored signals needs care. SIGHUP and SIGINT are skipped when the process already ignores them, and also when the query through `::sigaction` fails. SIGTERM is taken over without asking. I move the query into `IsIgnored`, which answers true on a failed query as well, and leave the SIGTERM exception in the loop, since it is a policy of the end signals and not a property of a replaced signal. The short-circuit order also stays, so SIGTERM is still not queried.

I keep `g_endSignalsInstalled`, although the flag in each object looks as if it could replace it. When SIGHUP is skipped, its own flag stays false. Without the group flag, a second call with another handler would query SIGHUP again, and it would take the signal over if its handling had changed in the meantime. Today the decision is made once until the handler is removed, and the group flag is what preserves that.

Take a program started under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two are at their defaults. Under the present lines the loop skips index 1, so `g_endSignalInstalled` ends as true, false, true, and removal calls `::sigaction` for indexes 0 and 2. With the new lines `IsIgnored` is true for the SIGHUP entry, so its `installed` stays false while the SIGTERM and SIGINT entries become true. `Restore` then acts on those two and leaves SIGHUP ignored, which is the same outcome.

For SIGPIPE, suppose it is at `SIG_DFL` when the first request to end arrives. At present `g_pipeIgnored` becomes true, `g_previousPipe` holds the default action, and removing the handler puts the default back. Afterwards `g_pipeSignal.Install(SIG_IGN, 0)` saves the same action and sets its flag. `Install` returns early when the flag is already set, and this replaces the check around the old block: a repeated install must not save our own `SIG_IGN` as the previous action. If `::sigaction` fails, the flag stays false and `Restore` leaves the signal alone, as now.

The index loops and the `std::fill` are what use `<algorithm>`, `<iterator>` and `<cstddef>` here, so I drop those three includes too. A build has to confirm that nothing else in the file leans on them. The interface does not change: the application still installs its handler and later passes `nullptr`, and the callers of `RequestSessionEnd` and `IsSessionEnding` are not affected.

A test for this should pin the restore, since that is where parallel state goes wrong most quietly. It would set SIGHUP to `SIG_IGN`, install a session-end handler, and check through `::sigaction` that SIGHUP is still ignored while SIGTERM has a handler. Then it would request the end, check that SIGPIPE is ignored, remove the handler, and check that all four signals have the actions they started with. Running that twice in a row would also show that the flags are cleared. Such a test should pass before and after this change, which is the point of it.

@@ -13,12 +13,9 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -57,19 +54,50 @@
 std::function<void()> g_sessionEndHandler;
 std::unique_ptr<CDescriptorNotifier> g_signalNotifier;
 QMetaObject::Connection g_commitData;
+// A signal whose handling is replaced for a while, with the earlier handling to put back.
+struct SignalOverride
+{
+    int number;
+    bool installed = false;
+    struct sigaction previous
+    {
+    };
+
+    // A signal that cannot be asked about counts as ignored.
+    bool IsIgnored() const
+    {
+        struct sigaction now
+        {
+        };
+        return ::sigaction(number, nullptr, &now) != 0 || now.sa_handler == SIG_IGN;
+    }
+    void Install(void (*handler)(int), int flags)
+    {
+        if (installed)
+            return;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        installed = ::sigaction(number, &action, &previous) == 0;
+    }
+    void Restore()
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+        installed = false;
+    }
+};
 // The signals that end the program as the desktop's request does: a kill or a shutdown, a hang-up
 // (the terminal closed, the remote session dropped) and an interrupt (Ctrl+C). A hang-up or an
 // interrupt the program was started to ignore (nohup, a background job) stays ignored.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previousActions[std::size(kEndSignals)]{};
-bool g_endSignalInstalled[std::size(kEndSignals)]{};
+SignalOverride g_endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 bool g_endSignalsInstalled = false;
 // Ending after a hang-up, standard error may be a pipe nobody reads any more: writing what could not
 // be saved there must not end the program before the rest is saved.
-struct sigaction g_previousPipe
-{
-};
-bool g_pipeIgnored = false;
+SignalOverride g_pipeSignal{SIGPIPE};
 int g_wakePipe[2] = {-1, -1};
 
 // All the handler does: one byte into the pipe, which wakes the GUI thread's loop.
@@ -157,14 +185,10 @@
     if (!g_sessionEndHandler)
     {
         g_signalNotifier.reset();
-        for (size_t i = 0; i < std::size(kEndSignals); ++i)
-            if (g_endSignalInstalled[i])
-                ::sigaction(kEndSignals[i], &g_previousActions[i], nullptr);
-        std::fill(std::begin(g_endSignalInstalled), std::end(g_endSignalInstalled), false);
+        for (SignalOverride& entry : g_endSignals)
+            entry.Restore();
         g_endSignalsInstalled = false;
-        if (g_pipeIgnored)
-            ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
-        g_pipeIgnored = false;
+        g_pipeSignal.Restore();
         QObject::disconnect(g_commitData);
         return;
     }
@@ -177,23 +201,10 @@
                                                                  });
     if (!g_endSignalsInstalled && g_signalNotifier && g_signalNotifier->IsActive())
     {
-        struct sigaction action
-        {
-        };
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         g_endSignalsInstalled = true;
-        for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        {
-            struct sigaction now
-            {
-            };
-            if (kEndSignals[i] != SIGTERM &&
-                (::sigaction(kEndSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN))
-                continue;
-            g_endSignalInstalled[i] = ::sigaction(kEndSignals[i], &action, &g_previousActions[i]) == 0;
-        }
+        for (SignalOverride& entry : g_endSignals)
+            if (entry.number == SIGTERM || !entry.IsIgnored())
+                entry.Install(OnTerminationSignal, SA_RESTART);
     }
     // The desktop's logout: the session manager asks the program to keep its data.
     if (!g_commitData)
@@ -206,15 +217,7 @@
 {
     if (g_ending.exchange(true))
         return;
-    if (!g_pipeIgnored)
-    {
-        struct sigaction ignore
-        {
-        };
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        g_pipeIgnored = ::sigaction(SIGPIPE, &ignore, &g_previousPipe) == 0;
-    }
+    g_pipeSignal.Install(SIG_IGN, 0);
     CloseQtModalWindows();
     // The framework's own modal loops see the state at their next message; this one wakes them.
     ::PostThreadMessage(::GetCurrentThreadId(), WM_NULL, 0, 0);
